When a schema test fails, its report often does not say what went wrong. The upgrade test runs seven kinds of earlier file in one function, so a failed comparison does not name the file, and the remaining cases do not run. An unreadable reference schema is reported without path or reason, a statement without its closing semicolon is silently cut, and a database that cannot be opened gives no cause. Failures here should name the case, statement or reason involved, with every present check kept and no change to the program itself.

The weakness is in what these tests say when they fail, not in what they check. `everyEarlierFileReachesTheLatestVersion` holds an array of seven pairs, each a pattern of what the file lacks and the version it records, and it loops over them inside one test function. Every check in the loop body is a plain `QVERIFY` or `QCOMPARE`, and none of them reports the value of `leftOut` or `recorded`.

A failed `QCOMPARE` prints the expression, the two values and the line, and then returns from the test function. Take the pair `BeforeSessions` and 2, and suppose its upgrade stops one version short. The report under the present lines shows only that `Schema::complete(db)` was false and the line of `QVERIFY(Schema::complete(db))`, which comes before the version is compared. That line is the same for all seven pairs, so I would have to start a debugger to learn which file it was. The pair after it, with nothing left out and version 3 recorded, would not run at all.

Qt Test already has the right tool for this, which is a `_data` function with one named row per case. The same failure is then reported under the row `version 2`, and the row `version 3` still runs. When an upgrade step breaks, the set of failing rows is informative in itself, because a fault in one step should fail the files that start before it and spare the ones that start after it.

I considered keeping the loop and passing a description to each check instead. `QVERIFY2` takes one, but `QCOMPARE` does not, so the comparisons would either lose their printed values or need an extra message printed at the top of each pass. The loop would also still stop at the first bad file. Rows solve both problems, and the price is mainly that the body moves one level to the left.

The row names have to carry the information that the comments beside the pairs carry today. Four of the pairs record version 0 and differ only in what is missing, so their names begin with `unversioned` and then say what the file holds or lacks. The other three are identified by their recorded number, so `version 1`, `version 2` and `version 3` are enough. The patterns and numbers themselves stay as they are, in the same order.

Inside the body, the two database files are opened under a bare `QVERIFY`. If an open fails, the report says only that the expression was false, although `Database` keeps the reason in `lastError()`. I store the result of each open in a `bool` first and then hand `lastError()` to `QVERIFY2`. The separate variable is deliberate, because the description must be read after the open has run, and I do not want that to depend on how the macro evaluates its arguments. The temporary folder gets a check of its own with `errorString()`, since a missing folder would otherwise show up as a confusing open failure.

The reference schema has a similar problem one level lower. When the file cannot be opened, `qFatal` says that the reference schema cannot be read, and nothing more. `QFINDTESTDATA` gives an empty string when it finds nothing, so a wrong working directory and a permission problem look alike. Printing the path in quotes together with `f.errorString()` separates the two, because an empty pair of quotes shows that the file was never located.

The parsing loop also hides a mistake. It takes every line that is neither empty nor a comment and calls `chopped(1)`, on the assumption that the last character is the closing semicolon. For a line such as `CREATE INDEX ix ON t (a)` without a semicolon, it drops the bracket and yields `CREATE INDEX ix ON t (a`. The engine then complains about an incomplete statement that nobody wrote. With the new lines the helper stops at once, giving the line number and the line as it stands in the file.

That stricter check must not reject a file which works today. A checkout with Windows line endings leaves a carriage return at the end of each line, and at present `chopped(1)` removes that character and leaves the semicolon, which the engine accepts. So I trim each line before looking at it. A statement ending in a semicolon and a carriage return then passes the check and loses only its semicolon, and a line holding nothing but a carriage return counts as empty.

In `writeFile`, the reference statements run through `db.exec`, and a failure leaves the function as a `DbError`. Its text probably carries the engine's complaint, but I would not rely on it to name the statement. I catch it around that one call and stop with both the error and the statement. Stopping the program fits here, because the helper that reads the reference schema already treats a broken fixture that way, and a test that ran on top of half a schema would blame the upgrade for it. The condition that decides which statements to skip keeps its meaning; I only turn it round so that skipped statements continue the loop.

The small `text` helper returns an empty `QString` when the query has no row. The check on the kept rows joins three tables, so losing the rows of any one of them gives no row at all, and the report shows an empty actual value next to `machine-1 North 17`. An empty stored value would look the same. Returning `(no row)` makes the difference plain. Neither comparison in the upgrade test can begin to pass by accident, because the expected texts there are `machine-1 North 17`, `0 ` and `1 2000.0`.

The test for a newer program's file has two spots of the same kind. It calls `lines.last()` without knowing that any status line arrived, and on an empty list that is an assertion or undefined behaviour rather than a test failure. A check before it turns this into an ordinary failure with a sentence. The reopening through `ensureOpen()` gets the same treatment as the other opens, and since the context works on the connection that `TestDb` owns, `t.db.lastError()` is the right place to read the reason.

I leave the expectations themselves alone. The comparison of the objects with those of a newly created file, the row texts, the version checks and the last two checks on the new file all stay, including the choice of expected statistics text by whether `leftOut` contains `stats`. It would be tempting to assert the wording of engine errors as well, but that wording belongs to the engine, and pinning it would make the tests fragile without making a failure any clearer.

No further test is needed for the helpers, since they are themselves only test support. What has to hold is that all seven rows still pass with the program as it stands, and that each appears under its own name. To confirm the messages by hand, I would remove a semicolon from the reference schema for a moment and see the line number reported, then change one expected value and see that all rows are still attempted.

@@ -20,13 +20,21 @@
 
 QStringList referenceStatements()
 {
-    QFile f(QFINDTESTDATA("schema/unversioned.sql"));
+    const QString path = QFINDTESTDATA("schema/unversioned.sql");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("the reference schema cannot be read");
+        qFatal("the reference schema cannot be read at \"%s\": %s", qPrintable(path),
+               qPrintable(f.errorString()));
     QStringList out;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (!line.isEmpty() && !line.startsWith(u"--"_s))
-            out << line.chopped(1); // the closing ';'
+        ++number;
+        const QString sql = line.trimmed();
+        if (sql.isEmpty() || sql.startsWith(u"--"_s))
+            continue;
+        if (!sql.endsWith(u';'))
+            qFatal("line %d of the reference schema has no closing ';': %s", number, qPrintable(sql));
+        out << sql.chopped(1); // the closing ';'
     }
     return out;
 }
@@ -37,8 +45,13 @@
 {
     const QRegularExpression skip(leftOut);
     for (const QString& sql : referenceStatements()) {
-        if (leftOut.isEmpty() || !skip.match(sql).hasMatch())
+        if (!leftOut.isEmpty() && skip.match(sql).hasMatch())
+            continue;
+        try {
             db.exec(sql.toStdString());
+        } catch (const DbError& e) {
+            qFatal("a reference statement fails (%s): %s", e.what(), qPrintable(sql));
+        }
     }
     db.exec("PRAGMA user_version = " + std::to_string(recorded));
     db.exec("INSERT INTO ka_app_setting VALUES (3, 'machine-1')");
@@ -62,7 +75,8 @@
 QString text(Database& db, const char* sql)
 {
     Statement q = db.prepare(sql);
-    return q.next() ? q.text(0) : QString();
+    // Told apart from an empty value in a failed comparison.
+    return q.next() ? q.text(0) : u"(no row)"_s;
 }
 
 const QString TwelveOnly = u"INDEX|_tally|stats_setting|session|table_limit|ka_app_import"_s;
@@ -76,40 +90,52 @@
     Q_OBJECT
 
 private slots:
+    void everyEarlierFileReachesTheLatestVersion_data()
+    {
+        // What the file lacks, and the version it records.
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<int>("recorded");
+
+        QTest::newRow("unversioned, the twelve tables alone") << TwelveOnly << 0;
+        QTest::newRow("unversioned, before the statistics") << BeforeStatistics << 0;
+        QTest::newRow("unversioned, before sessions") << BeforeSessions << 0;
+        QTest::newRow("unversioned, every addition") << QString() << 0;
+        QTest::newRow("version 1") << BeforeStatistics << 1;
+        QTest::newRow("version 2") << BeforeSessions << 2;
+        QTest::newRow("version 3") << QString() << 3;
+    }
+
     void everyEarlierFileReachesTheLatestVersion()
     {
-        // What the file lacks, and the version it records.
-        const std::pair<QString, int> cases[] = {{TwelveOnly, 0},       // the twelve tables alone
-                                                 {BeforeStatistics, 0}, // unversioned, before the statistics
-                                                 {BeforeSessions, 0},   // unversioned, before sessions
-                                                 {QString(), 0},        // unversioned, every addition
-                                                 {BeforeStatistics, 1}, {BeforeSessions, 2}, {QString(), 3}};
-        for (const auto& [leftOut, recorded] : cases) {
-            QTemporaryDir dir;
-            Database latest;
-            QVERIFY(latest.open(dir.filePath(u"latest.mdb"_s), QString(), Database::Mode::Create));
-            Schema::create(latest);
-            Database db;
-            QVERIFY(db.open(dir.filePath(u"Spinledger.mdb"_s), QString(), Database::Mode::Create));
-            writeFile(db, leftOut, recorded);
+        QFETCH(QString, leftOut);
+        QFETCH(int, recorded);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Database latest;
+        const bool latestMade = latest.open(dir.filePath(u"latest.mdb"_s), QString(), Database::Mode::Create);
+        QVERIFY2(latestMade, qPrintable(latest.lastError()));
+        Schema::create(latest);
+        Database db;
+        const bool made = db.open(dir.filePath(u"Spinledger.mdb"_s), QString(), Database::Mode::Create);
+        QVERIFY2(made, qPrintable(db.lastError()));
+        writeFile(db, leftOut, recorded);
 
-            QVERIFY(!Schema::complete(db));
-            QCOMPARE(Schema::upgrade(db), Schema::Upgrade::Upgraded);
-            QVERIFY(Schema::complete(db));
-            QCOMPARE(Schema::version(db), Latest);
-            QCOMPARE(objects(db), objects(latest));
-            QCOMPARE(text(db,
-                          "SELECT ka_app_sId || ' ' || ka_app_casino_name || ' ' || ka_app_r_numbers FROM "
-                          "ka_app_setting, ka_app_casino, ka_app_r"),
-                     u"machine-1 North 17"_s);
-            QCOMPARE(text(db,
-                          "SELECT count(*) || ' ' || coalesce(group_concat(ka_app_stats_bankroll), '') FROM "
-                          "ka_app_stats_setting"),
-                     leftOut.contains(u"stats"_s) ? u"0 "_s : u"1 2000.0"_s);
-            // A new file is at the latest version already.
-            QCOMPARE(Schema::version(latest), Latest);
-            QCOMPARE(Schema::upgrade(latest), Schema::Upgrade::Current);
-        }
+        QVERIFY(!Schema::complete(db));
+        QCOMPARE(Schema::upgrade(db), Schema::Upgrade::Upgraded);
+        QVERIFY(Schema::complete(db));
+        QCOMPARE(Schema::version(db), Latest);
+        QCOMPARE(objects(db), objects(latest));
+        QCOMPARE(text(db,
+                      "SELECT ka_app_sId || ' ' || ka_app_casino_name || ' ' || ka_app_r_numbers FROM "
+                      "ka_app_setting, ka_app_casino, ka_app_r"),
+                 u"machine-1 North 17"_s);
+        QCOMPARE(text(db,
+                      "SELECT count(*) || ' ' || coalesce(group_concat(ka_app_stats_bankroll), '') FROM "
+                      "ka_app_stats_setting"),
+                 leftOut.contains(u"stats"_s) ? u"0 "_s : u"1 2000.0"_s);
+        // A new file is at the latest version already.
+        QCOMPARE(Schema::version(latest), Latest);
+        QCOMPARE(Schema::upgrade(latest), Schema::Upgrade::Current);
     }
 
     // A table where step 2 puts an index: that step fails and takes back all
@@ -149,11 +175,13 @@
         QStringList lines;
         QCOMPARE(Installation(*t.app).prepare(u"machine-1"_s, [&](const QString& s) { lines << s; }),
                  Installation::Outcome::Newer);
+        QVERIFY2(!lines.isEmpty(), "the refusal reported no status line");
         QCOMPARE(lines.last(),
                  u"Unable to continue! Error Code: (Load ldb): the database file was written by a "
                  u"newer version of Spinledger, which this one cannot use"_s);
         QVERIFY(!t.db.isOpen());
-        QVERIFY(t.app->ensureOpen());
+        const bool reopened = t.app->ensureOpen();
+        QVERIFY2(reopened, qPrintable(t.db.lastError()));
         QCOMPARE(fingerprint(t.db), before);
         QCOMPARE(Schema::upgrade(t.db), Schema::Upgrade::Newer);
         QCOMPARE(Schema::version(t.db), Latest + 1);
